The trophies screen tests spell out the same steps several times. The mouse press and release sequence is written once for the page arrow and again for the Trophies button. The wait for the page slide to end appears three times in the shelf sliding test, and so does the loop over the twelve shelf pictures, twice. When a picture stands wrong in one of those loops, the failure does not say which shelf place it was. State each step in one place, keep the existing checks and inputs as they are, and have such a failure give the place number.

ClickArrow and ClickTrophiesButton both end in the same sequence. They write the mouse position into KOV::g_input, run KEY_LBUTTON through 0, 1 and 255 with one update after each value, and then put the key back to 0. Only two things differ: where the point comes from, and whether the update is m->UpdateTrophies() or m->Update(). How a click is simulated is a single fact about the input layer, so if it ever changes, two copies have to be corrected together.

The shelf sliding test has the same kind of repetition. The lambda that tests m_page_slide.m_active against 0 is written out three times, and two of those follow directly on a ClickArrow() call, so together they mean "turn the page". The one-line loop over twelve places that calls ExpectPictureOnShelf appears twice. A reader has to compare these lines to be sure that they really are the same.

The picture loop also has a practical weakness. The expectations sit inside ExpectPictureOnShelf, so a failure is reported at a line of that helper and shows only the two coordinates. Nothing in the loop records which place was being checked, or which of the two loops was running.

For the click I want one helper, ClickAt, that takes a point and a callable for the update. A bool choosing between the two update functions would also work, but a call such as ClickAt(at, true) says nothing at the call site. Sending both clicks through m->Update() would be shorter still, but it would change what the arrow clicks exercise, because they deliberately drive only the trophies screen. The callable keeps that difference visible in each caller.

The point is passed by value, and this matters for the arrow. Today the position is read once into a local before the first update, so an arrow that moves during the click does not drag the mouse along with it. With GetPosition() evaluated as an argument, it is still read once before any update. The Trophies button keeps its GetCombined call, and its m_x and m_y go into a KC_POINT. Both are floats, so the cast to KOV::i32 sees the same values as before.

As an example, take an arrow at (900.5, 700). The present ClickArrow sets the mouse to 900 and 700, calls UpdateTrophies with the key at 0, 1 and 255, and leaves the key at 0. The new ClickArrow hands that point to ClickAt, which truncates it to the same 900 and 700 and makes the same three UpdateTrophies calls. A Trophies button whose combined placement is (100, 300) likewise gets three m->Update() calls with the mouse at 100 and 300, both before and after the change.

For the page slide I split the step in two. FinishPageSlide only waits, and TurnPage clicks the arrow and then waits. The first page turn in the test cannot use TurnPage, because between the click and the wait it checks that the slide is active and that a second click is ignored. That turn therefore keeps its explicit clicks and calls only FinishPageSlide. The other two turns become plain TurnPage() calls, and the checks on m_trophy_page, ShelfX() and the arrow's position stay after them.

Moving the waits into helpers does not alter how a stuck slide fails. The ASSERT_TRUE(done()) in UpdateUntil already returns only from UpdateUntil, not from the test body, so the test carries on to its next check today as well. With one or two more helper calls in between, the failure is still recorded at the same assertion, and the following checks still run.

ExpectPicturesOnShelf holds the loop over the twelve places and opens a SCOPED_TRACE with place + 1 around each check. Suppose the picture at index 7 is 10 pixels too far right after the page has turned. Now the output gives the two x values and leaves me to work out the place from them. With the trace the same failure also carries the number 8. Passing runs are unaffected, since the trace is only printed along with a failure. I count from 1 because that is how a person would number the shelf places.

No new test case is needed, because these are the tests themselves. What has to hold is that the same assertions run in the same order on the same state. The shelf is still checked after sliding in and again after the first page turn, the label is still read after each of those checks, and the ignored click still happens while the page slides. All the new helpers live in the fixture class of this test file, so no header and no other test file is affected.

@@ -33,16 +33,32 @@
         ASSERT_TRUE(done());
     }
 
-    // A left click on the page arrow: over it, pressed, released, one update each.
-    void ClickArrow() {
-        const KOV::KC_POINT at = m->m_trophy_page_arrow->GetPosition();
+    // A left click at `at`: over it, pressed, released, one call of `update` each.
+    template <class UPDATE>
+    void ClickAt(KOV::KC_POINT at, UPDATE update) {
         KOV::g_input->m_mouse_x = static_cast<KOV::i32>(at.x);
         KOV::g_input->m_mouse_y = static_cast<KOV::i32>(at.y);
         for (const KOV::u8 key : {KOV::u8{0}, KOV::u8{1}, KOV::u8{255}}) {
             KOV::g_input->m_keys[KOV::KEY_LBUTTON] = key;
-            m->UpdateTrophies();
+            update();
         }
         KOV::g_input->m_keys[KOV::KEY_LBUTTON] = 0;
+    }
+
+    // A left click on the page arrow; only the trophies screen is updated.
+    void ClickArrow() {
+        ClickAt(m->m_trophy_page_arrow->GetPosition(), [this] { m->UpdateTrophies(); });
+    }
+
+    // Updates of the screen until the page stands still.
+    void FinishPageSlide() {
+        UpdateUntil([this] { return m->m_page_slide.m_active == 0; });
+    }
+
+    // A click on the page arrow and the whole slide to the other page.
+    void TurnPage() {
+        ClickArrow();
+        FinishPageSlide();
     }
 
     // A left click on the left panel's Trophies button, with the panel slid in.
@@ -56,13 +72,7 @@
         m->m_fade.m_active = 0;
         KOV::KC_PLACEMENT button;
         m->m_trophies_button->m_placement->GetCombined(button);
-        KOV::g_input->m_mouse_x = static_cast<KOV::i32>(button.m_x);
-        KOV::g_input->m_mouse_y = static_cast<KOV::i32>(button.m_y);
-        for (const KOV::u8 key : {KOV::u8{0}, KOV::u8{1}, KOV::u8{255}}) {
-            KOV::g_input->m_keys[KOV::KEY_LBUTTON] = key;
-            m->Update();
-        }
-        KOV::g_input->m_keys[KOV::KEY_LBUTTON] = 0;
+        ClickAt(KOV::KC_POINT(button.m_x, button.m_y), [this] { m->Update(); });
     }
 
     f32 ShelfX() const { return m->m_trophy_shelf->GetPosition().x; }
@@ -74,6 +84,14 @@
         const KOV::KC_POINT offset = GetMahjongConsts().pos_img_trophy;
         EXPECT_FLOAT_EQ(card->m_picture->GetPosition().x, spot.x + offset.x + ShelfX() - 1024);
         EXPECT_EQ(card->m_picture->GetPosition().y, spot.y + offset.y);
+    }
+
+    // The same for all twelve places; a failure names its place, counted from 1.
+    void ExpectPicturesOnShelf() const {
+        for (std::size_t place = 0; place < 12; ++place) {
+            SCOPED_TRACE(place + 1);
+            ExpectPictureOnShelf(place);
+        }
     }
 
     std::string PageLabel() {
@@ -122,7 +140,7 @@
     m->ApplyScreenChange();
     UpdateUntil([&] { return m->m_content_slide.m_active == 0; });
     EXPECT_EQ(ShelfX(), 1024.0f);
-    for (std::size_t place = 0; place < 12; ++place) ExpectPictureOnShelf(place);
+    ExpectPicturesOnShelf();
     EXPECT_EQ(PageLabel(), " 1/2");
 
     ClickArrow();
@@ -130,19 +148,17 @@
     ASSERT_NE(m->m_page_slide.m_active, 0);
     ClickArrow();  // ignored while the page slides
     EXPECT_EQ(m->m_trophy_page, 2);
-    UpdateUntil([&] { return m->m_page_slide.m_active == 0; });
+    FinishPageSlide();
     EXPECT_FLOAT_EQ(ShelfX(), -0.4f * 1024);
-    for (std::size_t place = 0; place < 12; ++place) ExpectPictureOnShelf(place);
+    ExpectPicturesOnShelf();
     EXPECT_EQ(PageLabel(), " 2/2");
     const KOV::KC_POINT left_arrow = m->m_trophy_page_arrow->GetPosition();
 
-    ClickArrow();
-    UpdateUntil([&] { return m->m_page_slide.m_active == 0; });
+    TurnPage();
     EXPECT_EQ(m->m_trophy_page, 1);
     EXPECT_EQ(ShelfX(), 1024.0f);
     EXPECT_GT(m->m_trophy_page_arrow->GetPosition().x, left_arrow.x);
-    ClickArrow();
-    UpdateUntil([&] { return m->m_page_slide.m_active == 0; });
+    TurnPage();
     ASSERT_EQ(m->m_trophy_page, 2);
 
     // Leaving: the content slides out and then the change runs.
